When the application terminates, a failure while one sticker's editor is being flushed, or while its text is handed to the terminate consumer, ends the whole flush. The editors after it then lose their unflushed typing. Termination should still flush the remaining editors and hand over their text, and standard error should name the id of each editor that failed, because this is the last chance to save that typing.

`will_terminate_body` takes the live sessions one after another, locks each cell, and walks the pairs returned by `flush_sync`, calling the consumer on each. Nothing between the lock and the end of that walk catches an exception. If `flush_sync` or the consumer throws, the exception leaves the whole body, so later sessions are not flushed and the closing "terminate flush done" trace is not reached. The notification observer that runs this body probably uses the silent guard, which drops the exception without a word. One failing sticker can therefore cost the others their last typing, and nobody learns of it.

Suppose the editors k1, k2 and k3 each have one unflushed pair, and the consumer throws for k1. At present `emitted` reaches 1, the exception escapes, and the consumer is not called for k2 or k3. With the failure contained, k1 is named in a failure line, k2 and k3 reach the consumer, and the closing trace reports `emitted=3`. If instead `flush_sync` throws for k2, the pairs of k1 and k3 are delivered, k2 is named, and the trace reports `emitted=2`.

I put the work for one session into a small helper that returns false when something failed. The helper uses `ffi_guards::guard` rather than `guard_silent`, because `guard` reports what it caught and returns an `expected` that I can test. The flush and the consumer call get separate guards with separate site names, so the report tells a text system failure from a consumer failure. Guarding each consumer call separately also means that a second pair from the same session is still offered after the first one fails. A single guard around the loop over sessions would not help, since the first exception would still end that loop.

The failure line goes through `trace::err`, because `trace::print` writes only when developer traces are enabled, and a user whose typing may be lost needs to know which sticker to check. `trace::err` also escapes control characters, which matters for ids that come from synced files. I leave the wording of the closing trace as it is, in case a probe matches it. `emitted` keeps its meaning: a pair counts once it is flushed, whether or not a consumer is set, and also when the consumer then throws. The lock is still held during the consumer call, as the consumer's contract states.

One difference matters to code that calls `will_terminate_body` directly: exceptions from the flush and from the consumer no longer reach that caller. A test should register several sessions with unflushed text, let the consumer throw for the first id, and check that the body returns normally and that the later ids are delivered. The first consumer installed in a process wins, so the test has to install one that can be told which id to fail. Whether `flush_sync` already catches some text system exceptions itself still has to be checked; the guard around it does no harm if it does.

@@ -31,6 +31,24 @@
 
 std::once_flag INSTALLED;
 std::atomic<bool> INSTALLED_FLAG{false};
+
+// Flushes one session at termination and hands its pairs to the consumer, adding them to
+// `emitted`. The caller holds the session's lock. An exception from the flush or from the consumer
+// is reported and goes no further, so that the other sessions still get their turn; false when
+// there was one.
+bool terminate_flush_one(EditorSession& s, const std::optional<TerminateConsumer>& consumer, size_t& emitted) {
+  const auto flushed = ffi_guards::guard("terminate_flush", [&s] { return s.flush_sync(); });
+  if (!flushed) return false;
+  bool handed_over = true;
+  for (const auto& pair : *flushed) {
+    // Each flushed pair is counted, even when no consumer is set.
+    ++emitted;
+    if (!consumer) continue;
+    const auto taken = ffi_guards::guard("terminate_consumer", [&] { (*consumer)(pair.first, pair.second); });
+    if (!taken) handed_over = false;
+  }
+  return handed_over;
+}
 
 }  // namespace
 
@@ -70,10 +88,9 @@
     // Ids whose session no longer exists are skipped.
     if (!cell) continue;
     std::lock_guard lock(cell->mu);
-    for (const auto& [sid, md] : cell->session.flush_sync()) {
-      ++emitted;
-      // Each flushed pair is counted, even when no consumer is set.
-      if (consumer) (*consumer)(sid, md);
+    // Written whatever BKL_LOG says: the last typing in this sticker may be lost.
+    if (!terminate_flush_one(cell->session, consumer, emitted)) {
+      bkl_core::trace::err("[ntv] terminate flush failed {}\n", id);
     }
   }
   bkl_core::trace::print("[ntv] terminate flush done n={} emitted={}\n", live::live_ids().size(), emitted);
